The tests check the form schema and the parsing of a submitted config separately, so a default offered by the form could be refused by the parser without a test failing. We want a test that submits the form's own defaults, together with the maker's default image. It should show that parsing accepts them, and that leaving the inactivity time and CPU request untouched means the same as omitting them.

The header declares two functions that have to agree. `config_schema()` returns the form with its defaults, and `parse()` validates what comes back. In the tests, `with` builds a complete config from a fixed base, and `image::parse` is applied to `config::kDefaultImage` directly. Neither of these takes a value out of the schema and hands it to `config::parse`. If a default in the form drifted to something the parser refuses, a user who accepts the form as it stands would get a refusal, and these tests would probably still pass.

I add a small helper, `form_defaults`, which walks the schema's `properties` and copies each `default` it finds into an object. The alternative is to write the expected defaults out once more as literals and parse those, but that would test the copy and not the schema. Reading them from the schema also means that a field which gains a default later is submitted to the parser without any change to the test. A property with no default is skipped, so no null is sent in its place.

The image needs separate care. I set it to `config::kDefaultImage` explicitly, because the helper yields an image only if the schema suggests one, and the test should not depend on that. The header describes the constant as having a tag and a digest, and `ProviderConfig::image` as canonical. The expected value is therefore the result of `image::parse` on the same constant, not the constant itself. I convert it to `std::string` when storing it, which keeps the JSON assignment plain.

The namespace default is fresh on every call, so the test has to keep one schema and compare against the value submitted from it. For example, if the schema offers `vorn-agents-abc123`, `form_defaults` puts that text under `namespace`, and the test expects `parsed->namespace_` to be `vorn-agents-abc123`. With the present helper, `with(Json::object())` yields the base config with its fixed namespace `agents`, so a generated name does not reach the parser that way.

For the inactivity time and the CPU request, I compare two parsed configs: one with the form's defaults filled in, and one with just the two required fields. If the form offered 3600 seconds while the parser fell back to 7200, the new comparison would fail. It states the agreement directly and repeats neither number. Such a comparison would pass for the wrong reason if the schema had lost the default, since both sides would then use the parser's fallback, so the test first asserts that the three compared fields are present. The remaining defaults are submitted too, but for them the test checks acceptance and not the resulting value. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   Json base{{"namespace", "agents"}, {"image", kImage}};
   for (auto& [k, v] : extra.items()) base[k] = v;
   return base;
+}
+
+// Collects what the form holds before anyone types into it: one entry for each property of the
+// schema that has a default. A property without a default is left out, not sent as null.
+Json form_defaults(const Json& schema) {
+  Json filled = Json::object();
+  for (const auto& [name, field] : schema["properties"].items()) {
+    if (field.contains("default")) filled[name] = field["default"];
+  }
+  return filled;
 }
 
 TEST(ProviderConfigParse, RefusesWithOneLine) {
@@ -194,6 +204,30 @@
                         std::string(config::kDefaultImage).substr(std::string(config::kDefaultImage).find("sha256:")));
 }
 
+// Holds the form and the parser together: what the schema offers must be accepted when it is sent
+// back unchanged.
+TEST(ProviderConfigSchema, DefaultsAreAcceptedByParse) {
+  Json filled = form_defaults(config::config_schema());
+  // Without these entries the comparisons below would only see the parser's own defaults.
+  for (const char* name : {"namespace", "inactivity_seconds", "cpu_request"}) {
+    ASSERT_TRUE(filled.contains(name)) << name;
+  }
+  // Set by hand, so that the test does not depend on the form suggesting an image.
+  filled["image"] = std::string(config::kDefaultImage);
+  SCOPED_TRACE(filled.dump());
+  auto parsed = config::parse(filled);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->namespace_, filled["namespace"].get<std::string>());
+  auto canonical = image::parse(config::kDefaultImage);
+  ASSERT_TRUE(canonical) << canonical.error();
+  EXPECT_EQ(parsed->image, *canonical);
+  // Leaving a default in the form means the same as not sending the field.
+  auto omitted = config::parse(with(Json::object()));
+  ASSERT_TRUE(omitted) << omitted.error();
+  EXPECT_EQ(parsed->inactivity_seconds, omitted->inactivity_seconds);
+  EXPECT_EQ(parsed->resources.cpu_request, omitted->resources.cpu_request);
+}
+
 // Covers both outcomes of image::parse: what is dropped from an accepted reference, and which rule
 // reports a broken one.
 TEST(ImageReference, IsDigestPinned) {
